Most cases of the LoaderException test leave the answer of isLoaded to the platform, yet they compare the log with a path on which that answer is YES. A correct loader could therefore fail them merely because the framework is not loaded yet. Make the answer definite in every case. Also check that exceptions from principalClass, getInstance, appController and setExecuteHeader: release the right claims when load was sent first.

The test copies row.isLoaded into platformScript().isLoaded, and that optional is empty unless a case sets NO. An empty value makes the recorder pass on the platform's own answer. The expected lines do not follow that answer: normalPath gains "framework bundle load" only when row.isLoaded == NO, and is loaderNormalPath otherwise. So an unset case silently assumes that the platform says YES. The fixture probably makes this true by loading the framework for its scripted instance, but nothing in the test itself guarantees it.

Take the case that raises from getInstance. It leaves isLoaded unset, so with a platform answer of NO the loader sends load and the log holds "framework bundle load" between "framework bundle isLoaded" and "framework bundle principalClass". The expected lines lack that entry, and the comparison fails although the loader did nothing wrong. With value_or(YES) the same case always scripts YES, so the log and the expected path agree on leaving load out.

The second weakness is coverage. The comment in RaisingCase says that only the load case sets NO, so no case raises from a later message once load has been sent. A loader that lost or repeated a release only on that branch would go unnoticed. I want principalClass, getInstance, appController and setExecuteHeader: raised with NO as well. For getInstance with NO, the expected lines run through isLoaded, load, principalClass and getInstance, and end with "release framework bundle" and "release framework path". Sending load adds no claim in the expected sequence, so the release lists are the same ones that the YES cases use.

The new cases get past load, so its answer matters too. I script it as YES, which keeps the platform's real loading work out of the recorded lines. The load case itself should be unaffected, because the recorders are documented to raise before they answer; the same holds for the case that raises from isLoaded. Changing the field to a plain BOOL with a default of YES would also work, but value_or(YES) at the one place that reads the field for scripting is the smaller step, and the comparison with NO keeps working on the optional.

Test names need some care. They are built from the message alone, so a second principalClass entry in the same instantiation would produce a duplicate name, which GoogleTest rejects. Adding a suffix to the names would avoid that, but a separate instantiation does it through its prefix and leaves the names under Launch as they are. Both instantiations need the same colon stripping, so the lambda becomes a named function that they share. The comments on the isLoaded field and on the expected path speak of the load case alone, so they have to describe any case that answers NO. The existing checks on the log, the identity of the exception and the retain count of the instance apply to the new cases unchanged.

@@ -17,7 +17,7 @@
     const char *message;
     std::string lastLineSent; // the line of the normal path that sends it
     std::vector<std::string> released;
-    // Only the load case sets NO, because load is sent only after isLoaded answers NO.
+    // What isLoaded answers: YES unless the case sets NO, after which the loader sends load.
     std::optional<BOOL> isLoaded = std::nullopt;
 };
 
@@ -49,7 +49,10 @@
 TEST_P(LoaderException, ReleasesWhatIsHeldAndPassesTheExceptionOn)
 {
     const RaisingCase &row = GetParam();
-    platformScript().isLoaded = row.isLoaded;
+    // Scripted in every case, because the expected lines hold load or leave it out by this answer,
+    // whatever the platform itself would say of the framework.
+    platformScript().isLoaded = row.isLoaded.value_or(YES);
+    platformScript().load = YES;
     engineScenario().throwingMessage = row.message;
     // Read before the launch, because the fixture already holds a reference; the launch must leave
     // the count exactly as it found it.
@@ -71,21 +74,33 @@
     }
     pool.pop();
 
-    // For the load case the expected path gains "framework bundle load" after isLoaded, so upTo
-    // can find its cut line there.
+    // Where isLoaded answers NO, the expected path gains "framework bundle load" right after it.
     const auto normalPath = row.isLoaded == NO ? loadingTheFramework(loaderNormalPath) : loaderNormalPath;
     // For "bundlePath": the lines up to "main bundle bundlePath", then "release main bundle".
     EXPECT_EQ(recordedLines(), joined(upTo(normalPath, row.lastLineSent), row.released));
     EXPECT_EQ(retainCountOf(instance()), instanceCount);
 }
 
+// The messages that follow load, raised when load was sent first: it adds no claim, so the releases
+// are those of the same messages above.
+const RaisingCase raisingCasesAfterLoad[] = {
+    {"principalClass", "framework bundle principalClass", bundleThenFrameworkPath, NO},
+    {"getInstance", "principal class getInstance", bundleThenFrameworkPath, NO},
+    {"appController", "instance appController", instanceThenBundleThenFrameworkPath, NO},
+    {"setExecuteHeader:", "instance setExecuteHeader: executable header", instanceThenBundleThenFrameworkPath, NO},
+};
+
 // Colons are stripped because test names must be identifiers, so "setExecuteHeader:" becomes
 // "setExecuteHeader".
-INSTANTIATE_TEST_SUITE_P(Launch, LoaderException, ::testing::ValuesIn(raisingCases), [](const auto &info) {
+std::string nameOfCase(const ::testing::TestParamInfo<RaisingCase> &info)
+{
     std::string name = info.param.message;
     std::erase(name, ':');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, LoaderException, ::testing::ValuesIn(raisingCases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(LaunchAfterLoad, LoaderException, ::testing::ValuesIn(raisingCasesAfterLoad), nameOfCase);
 
 } // namespace
 } // namespace launcher_test
